Each click on the card keyboard picks exactly one card, so a learner who cares about only one or two cards still has to click out the whole hand, up to five cards in the hand lessons. Holding Shift while clicking a key should pick that card and then complete the hand being picked with random cards that are still available. This should work wherever cards are picked. When two hands are compared, each hand is completed on its own. A click without Shift must behave exactly as it does today.

Today `cmdKey_Click` picks one card per call. The comment above the mode tests says that one branch runs per click, and nothing in the branches looks at the keyboard modifiers. A learner who wants to see what an ace can turn into must choose the other cards too, even when they don't matter. A Shift-click currently gives the same result as a plain click, so that gesture is free to carry the new meaning.

The handler lacks two things: a common notion of how many cards the current hand still needs, and a way to choose a card without the learner. Each branch knows its own hand size and resets `cardsPicked` to 0 when it finishes. After the branches, a value of 0 in `cardsPicked` therefore can't tell a finished hand from an idle panel, and a non-zero value doesn't say how far the hand has to go. I let the branch that ran report the remainder in a local `cardsLeft`, which starts at 0.

For the pick itself I want the random cards to go through the same handler as a real click. Painting, storing, counting, evaluating and highlighting all hang on that path, and a separate loop that filled the hand arrays directly would have to repeat them for every mode. So the last statement of the handler calls `cmdKey_Click` again with a random key when Shift is held and `cardsLeft` is above zero. The nested call does the same in turn until its branch leaves `cardsLeft` at 0.

Dealing the rest from the lesson deck would be the obvious alternative, since a shuffle already exists for dealt exercises. But the deck holds every key index, including the keys already picked, so I would have to filter it anyway, and reshuffling it could disturb a deal that another lesson still reads. Collecting the enabled keys is simpler: a disabled key can't be clicked by the learner, so it must not be chosen for them either. In the best-hand lesson this should also keep out the board cards, provided their keys are disabled when the board is dealt, which still has to be checked.

The comparison lesson needs a decision. It collects ten cards, five for each hand, and filling all ten from one click would take hand 2 away from the learner. I compute the remainder as `(2 * kHandCards - cardsPicked) % kHandCards`. With `kHandCards` at 5, a count of 1 gives 9 % 5 = 4, a count of 5 gives 0, and a count of 6 gives 4 again. The fill therefore stops after the fifth card, and a second Shift-click completes hand 2 and leads to `compareHands`.

Take the hand-name lesson with key 12 as the first pick, Shift held. Under the present lines the handler stores that card, leaves `cardsPicked` at 1, enables Clear and returns. Under the new ones the branch sets `cardsLeft` to 4, and the handler goes on to a random key. With key 12 disabled there are 51 free keys, so a draw of 0.5 gives 25.5, truncated to position 25, which is key 26. Three more picks follow, and the fifth ends in the branch that highlights the label and disables the keyboard. The same click without Shift still leaves one card and a count of 1.

The pocket-card lessons need two cards, so one Shift-click settles them. In the preflop lesson the nested pick produces the "Preflop rank is" message. In the best-hand lesson the first pick now reports one card left, and the second reaches `showBestHand`. The recursive call is the last thing the handler does, so whatever that method changes, no outer call goes on to work with old values.

The random source deserves some care. I reseed it from the clock before each draw, as a shuffle pass does once before its draws, and its interface promises that two reseeds within one tick still differ. A draw outside [0, 1), or one that is not a number, takes the first free key instead of indexing past the list. If no key is free, the helper returns -1, which the handler ignores before any state changes, so the chain simply ends. The depth is small as well, because a hand never needs more than four further cards.

A count beyond the hand size can't start a runaway fill either. The remainder then comes out negative or zero, and the condition asks for more than zero. If no picking mode is active, no branch sets `cardsLeft`, so a Shift-click on an idle panel does no more than a plain one.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which reflects the event being handled. The panel calls this handler from the key group with only the key's id, and a test calls it directly with a number, so changing the signature would be wrong. Callers without Shift never draw from the random source, because the draw happens only once the condition holds. That matters for anything that feeds the lessons a fixed sequence of numbers.

Tests should click a key with `Qt::ShiftModifier` in each picking lesson and check that `cardsPicked` is back at 0 afterwards, and that the stored cards differ from each other where the lesson stores them. In the comparison lesson the first such click should leave the count at 5 with the keyboard still usable, and the second should finish the comparison. A Shift-click as the third pick should keep the two cards chosen before it. One plain click should leave the count at 1 with no number drawn.

@@ -1,12 +1,38 @@
 // Card picks on the keyboard.
+#include <vector>
+
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "engine/PreflopList.h"
 #include "lessons/HandWindow.h"
 #include "lessons/LessonControls.h"
 #include "lessons/LessonPanel.h"
+#include "platform/Services.h"
 
 namespace tutor {
+
+namespace {
+
+// A random key among those still enabled, or -1 when none is. A disabled key is a card that the
+// learner cannot click, so it is never chosen here either.
+std::int16_t randomFreeKey(const LessonControls& controls, RandomSource& random) {
+    std::vector<std::int16_t> freeKeys;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (controls.cmdKey[key]->isEnabled()) freeKeys.push_back(static_cast<std::int16_t>(key));
+    }
+    if (freeKeys.empty()) return -1;
+    random.reseedFromClock();
+    const float u = random.nextUniform();
+    // A draw outside [0, 1) from a faulty source takes the first free key.
+    std::size_t position = 0;
+    if (u >= 0.0f && u < 1.0f) {
+        position = static_cast<std::size_t>(u * static_cast<float>(freeKeys.size()));
+    }
+    return freeKeys[position];
+}
+
+}  // namespace
 
 void LessonPanel::cmdKey_Click(std::int16_t index) {
     // An index outside the keyboard is ignored before any state changes.
@@ -19,8 +45,14 @@
         c.picShow->setFocus();
     };
 
+    // With Shift held, the rest of the hand being picked is filled with random cards.
+    const bool fillHand = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // How many cards that hand still needs after this pick. It stays 0 when the hand is complete
+    // or no picking mode is active.
+    int cardsLeft = 0;
+
     // Each mode is tested separately. setModes keeps only one flag set, so one branch runs per
-    // click.
+    // picked card.
     if (state_.mode1A || state_.mode1B) {
         takeKey();
         drawCardShow(index);
@@ -35,6 +67,8 @@
             const int label = nameLabelOfCategory(state_.handValue1);
             if (label >= 0) highlightName(static_cast<std::int16_t>(label));
             setKeysEnabled(false);
+        } else {
+            cardsLeft = kHandCards - state_.cardsPicked;
         }
         c.cmdClear->setEnabled(true);
     }
@@ -63,6 +97,10 @@
             compareHands();
             state_.cardsPicked = 0;
             setKeysEnabled(false);
+        } else {
+            // Each hand is filled on its own: after the fifth card nothing is left, so hand 2
+            // waits for the learner's next click.
+            cardsLeft = (2 * kHandCards - state_.cardsPicked) % kHandCards;
         }
         c.cmdClear->setEnabled(true);
     }
@@ -81,6 +119,8 @@
             setMessage(QStringLiteral("Preflop rank is ") + QString::number(v) +
                        QStringLiteral("%"));
             setKeysEnabled(false);
+        } else {
+            cardsLeft = kPocketCards - state_.cardsPicked;
         }
         c.cmdClear->setEnabled(true);
     }
@@ -95,8 +135,15 @@
             showBestHand();
             c.cmdClear->setEnabled(true);
             setKeysEnabled(false);
+        } else {
+            cardsLeft = kPocketCards - state_.cardsPicked;
         }
     }
+
+    // The next random card takes the same path as a click, and that call goes on until the hand
+    // is complete. This stays the last step, so no outer call works on after the hand is done.
+    // With no free key the index is -1, which is ignored.
+    if (fillHand && cardsLeft > 0) cmdKey_Click(randomFreeKey(c, services_.random));
 }
 
 }  // namespace tutor
